The tests for the transit time and chart settings dialogs let plausible mistakes through. The colour picker is only ever expected to open with white. Stored orbs such as 300 give the same control value whether or not they are cut to a low byte first. A clock before 1900 is not tried, and neither is a failing save. Please extend the tests to cover these cases, the whole hour list, a refused year alongside other edited fields, each chart switch on its own, and reopening after a cancel. The models' behaviour must not change.

The models behind these two dialogs make promises that the present tests touch but do not pin down. In several places the chosen input gives the same answer under the right rule and under an easy wrong one. I want inputs that separate the two, and I want every expectation to follow from what the model headers state or from rules the tests already use. Only the tests change, so a failure would point at a real disagreement with the documented behaviour.

The colour picker is the clearest example. The present check expects the recorded presets to be 16777215 twice, because the first call was cancelled and left the swatch white. A model that always opened the picker with white, ignoring the swatch, would produce the same list. After 0x00FFFF has been chosen, I clear the scripted colour and call `ChooseColor` a third time. The last preset must then be 0x00FFFF, where the faulty model would record 16777215. Because that third call is a cancel, the swatch keeps 0x00FFFF and the existing expectation of `bkcolor=65535` on disk still holds.

That same test works on a file that does not exist yet, which gives a direct way to check that nothing is written early. Before `Confirm`, I assert that the path does not exist, using `std::filesystem::exists`. Reading the file through the fixture helper would not work here, because a missing fixture probably stops the test program. This is the reason for the new `<filesystem>` include.

The orb has a similar blind spot. The comment beside the 300 case says that both 300 and its low byte, 44, exceed ten, so the limit applies either way. That is true, and it means the case cannot show which number is being limited. The settings header says the dialog works from the values as the file holds them, before the engine takes the low bytes. A stored 257 settles the question: limiting 257 itself gives 10, while limiting its low byte gives 1. The new table expects 10.

I put the other orb cases in the same table. A stored -4 must become 1, and its low byte, 252, would become 10 instead, so it separates the two readings from the other side. The values 1, 10 and 11 mark the edges of the range. The text `five` is not a number, so the ini reader returns the default, 5. Each case writes a small file and builds a fresh model, as the neighbouring zero case does, and prints the stored text when it fails.

The engine reads the same key differently, and that contrast belongs next to the 300 case. Before the dialog is confirmed, `LoadChartSettings` should give 44, since the header says `pos` is reduced to its low byte and used as read. The control already shows 10 at that moment. Checking both before `Confirm` makes it clear that the dialog's limit reaches the file only through confirmation.

In the transit dialog, the table of years carries only a year text and an expected verdict. The other controls therefore probably still match the moment during a refusal. A model that wrote the month and day first and tested the year afterwards would leave the same values behind. In a separate test I set every control to something different from the moment, with the year at 2101 and the zone at 0. After the refusal, the moment must still read 2010-03-04 05:06, zone 13.

That test then continues as a user would. A refusal leaves the dialog open, so the typed 2101 should still be in the field. Replacing it with 2024 must be enough for the next `Confirm` to succeed, carrying over the month, day, time and zone chosen earlier, with no second box. I prefer this to another row in the year table, because the interesting part is the sequence of two confirmations on one moment.

The year table itself also gains three refused texts: `0`, `-2000` and `67536`. The last one matters because the moment stores its year in 16 bits. If the text were narrowed before the range check, 67536 would become 2000 and be accepted. Checked as the number that was typed, it is far above 2100 and must be refused. The real field holds at most four characters, but the model takes a plain string and should not depend on the widget for this.

For the current-time button, the present case uses a clock in 2200 and expects 2100 at position 200. Holding the year to the nearest end of the range would give that result too. The header says that a year outside 1900 to 2100 becomes 2100, so a clock in 1899 must also give 2100, not 1900. I also check 1900, 2024 and 2100 as ordinary clocks, so that neither end is treated as outside. The zone is set to 13 beforehand, since the default of 8 would hide a model that resets it.

The spin check only reads the year text after moving to position 0. I add the position itself, the month and hour left by the previous clock, and the far end, where position 200 must read 2100. The loading check in the transit test gains the month, hour and minute positions. The month counts from one like the day, so March has index 2, while hours and minutes use their own values.

The hour list is checked at a few entries, with nothing between `3时寅` and `22时亥`. A swapped or repeated branch in that stretch would pass. The rule in the existing comment, that a double hour begins at an odd hour, gives the branch as `(hour + 1) / 2 % 12`. Hour 22 gives 11, which is 亥, and hour 23 gives 12, which wraps to 0 and 子. I keep the literal samples, because they stay readable and also guard the formula.

The two later switches are written only when they are on or already in the file. Switching them together cannot catch a condition that tests one switch and writes both, or one that mixes up the two keys. I turn each on alone and compare the whole file. I then turn the solar time switch off again and expect `zhenshi=0` to remain, still without `jingque`. The cancel case now starts with both keys set to 1, so that `Defaults` has something to clear there, and a newly opened model must show the stored orb, colour and switches again.

The last gap is a failed write. I considered a failing `FileIo`, but a folder standing at the settings path needs nothing beyond the fixture helper, which creates folders on the way. The ini header says that reads of a folder give their defaults and that writes to it are refused. The model must therefore open with orb 5, and `Confirm` must return a failure with a message for the user. I check only that the message is not empty, because its wording belongs to the file layer. A file inside the folder must keep its contents.

@@ -6,6 +6,8 @@
  * dialog is represented.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "chart/ChartSettingsModel.h"
 #include "chart/TransitTimeModel.h"
@@ -27,6 +29,11 @@
   EXPECT_EQ(hours[3], "3时寅");
   EXPECT_EQ(hours[22], "22时亥");
   EXPECT_EQ(hours[23], "23时子");
+  // The same rule for the whole list, so that a slip in any one branch shows.
+  const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    EXPECT_EQ(hours[hour], std::to_string(hour) + "时" + branches[(hour + 1) / 2 % 12]);
+  }
   // Both bounds are included, so 1 to 12 ends with 12.
   EXPECT_EQ(NumberedTexts(1, 12, "月").back(), "12月");
   EXPECT_EQ(NumberedTexts(0, 59, "分").front(), "0分");
@@ -40,13 +47,19 @@
   // zone is used as its own index.
   EXPECT_EQ(model.controls().year_position, 110);
   EXPECT_EQ(model.controls().year_text, "2010");
+  EXPECT_EQ(model.controls().month_index, 2);
   EXPECT_EQ(model.controls().day_index, 3);
+  // Hours and minutes begin at zero, so they too are their own index.
+  EXPECT_EQ(model.controls().hour_index, 5);
+  EXPECT_EQ(model.controls().minute_index, 6);
   EXPECT_EQ(model.controls().zone_index, 13);
 
   struct Case {
     const char* year;
     bool accepted;
-  } cases[] = {{"2101", false}, {"1899", false}, {"", false}, {"20a0", false}, {"1900", true}, {"2100", true}};
+    // 67536 would pass as 2000 if it were cut to the moment's 16 bits before the check.
+  } cases[] = {{"2101", false}, {"1899", false},  {"", false},      {"20a0", false}, {"0", false},
+               {"-2000", false}, {"67536", false}, {"1900", true}, {"2100", true}};
   for (const Case& c : cases) {
     test_support::ScriptedDialogs ui;
     // A fresh copy for each case shows whether a rejected year left the moment untouched. The
@@ -80,17 +93,67 @@
   EXPECT_EQ(edited.place, "福州市");
 }
 
+TEST(TransitTimeModel, ARefusedYearHoldsBackEveryFieldUntilItIsCorrected) {
+  const TransitMoment moment{2010, 3, 4, 5, 6, 13, "福州市"};
+  TransitTimeModel model;
+  model.Load(moment);
+  // Every control differs from the moment, so a field written ahead of the year check would show.
+  model.controls().Set(2101, 12, 25, 20, 40, kFirstTransitYear);
+  model.controls().zone_index = 0;
+  test_support::ScriptedDialogs ui;
+  TransitMoment edited = moment;
+  EXPECT_FALSE(model.Confirm(ui, edited));
+  EXPECT_EQ(edited.year, 2010);
+  EXPECT_EQ(edited.month, 3);
+  EXPECT_EQ(edited.day, 4);
+  EXPECT_EQ(edited.hour, 5);
+  EXPECT_EQ(edited.minute, 6);
+  EXPECT_EQ(edited.zone, 13);
+  // The dialog is still open with what was typed; correcting the year alone is enough.
+  EXPECT_EQ(model.controls().year_text, "2101");
+  model.controls().year_text = "2024";
+  EXPECT_TRUE(model.Confirm(ui, edited));
+  EXPECT_EQ(ui.shown.size(), 1u);  // the refusal's box only
+  EXPECT_EQ(edited.year, 2024);
+  EXPECT_EQ(edited.month, 12);
+  EXPECT_EQ(edited.day, 25);
+  EXPECT_EQ(edited.hour, 20);
+  EXPECT_EQ(edited.minute, 40);
+  EXPECT_EQ(edited.zone, 0);
+}
+
 TEST(TransitTimeModel, NowAndTheSpin) {
   TransitTimeModel model;
+  model.controls().zone_index = 13;
   // A clock beyond the range is held at the last year, 2100, position 200, while month, day and
   // time are still taken from it.
   model.SetNow(*DateTime::FromParts(2200, 7, 8, 9, 10));
   EXPECT_EQ(model.controls().year_text, "2100");
   EXPECT_EQ(model.controls().year_position, 200);
   EXPECT_EQ(model.controls().month_index, 6);
+  EXPECT_EQ(model.controls().day_index, 7);
+  EXPECT_EQ(model.controls().hour_index, 9);
   EXPECT_EQ(model.controls().minute_index, 10);
+  // The clock carries no zone, so the chosen one stays.
+  EXPECT_EQ(model.controls().zone_index, 13);
+  // A clock before the range goes to the last year as well, not to the nearer first one.
+  model.SetNow(*DateTime::FromParts(1899, 12, 31, 23, 59));
+  EXPECT_EQ(model.controls().year_text, "2100");
+  EXPECT_EQ(model.controls().year_position, 200);
+  // Within the range, both ends included, the clock's own year is taken.
+  for (int year : {1900, 2024, 2100}) {
+    model.SetNow(*DateTime::FromParts(year, 2, 10, 14, 30));
+    EXPECT_EQ(model.controls().year_text, std::to_string(year));
+    EXPECT_EQ(model.controls().year_position, year - kFirstTransitYear);
+  }
   model.YearSpun(0);
   EXPECT_EQ(model.controls().year_text, "1900");
+  EXPECT_EQ(model.controls().year_position, 0);
+  // The spin moves the year alone.
+  EXPECT_EQ(model.controls().month_index, 1);
+  EXPECT_EQ(model.controls().hour_index, 14);
+  model.YearSpun(200);
+  EXPECT_EQ(model.controls().year_text, "2100");
 }
 
 // The ini object is built before the tests write the file, so loading has to see later changes on
@@ -110,6 +173,8 @@
   EXPECT_EQ(model.controls().orb, 10);  // the spin's highest
   EXPECT_TRUE(model.controls().boundary_lines);
   EXPECT_EQ(model.controls().color, 0xC0C0FFu);
+  // The engine has no such limit: until the dialog is confirmed it uses the low byte.
+  EXPECT_EQ(LoadChartSettings(ini_).orb, 44);
   ASSERT_OK(model.Confirm());
   // Keys already present keep their places, here line before bkcolor. Any non-zero line becomes 1
   // and the hexadecimal colour is rewritten in decimal.
@@ -122,6 +187,17 @@
   test_support::WriteFixture(path_, "[pan]\r\npos=0\r\n");
   // The lower limit is one, so a stored zero does not reach the control.
   EXPECT_EQ(ChartSettingsModel(ini_).controls().orb, 1);
+
+  // The low bytes of 257 and -4 are 1 and 252, so these two show that the dialog limits the stored
+  // number itself. Text that is no number gives the default.
+  struct Case {
+    const char* stored;
+    int orb;
+  } cases[] = {{"257", 10}, {"-4", 1}, {"1", 1}, {"10", 10}, {"11", 10}, {"five", 5}};
+  for (const Case& c : cases) {
+    test_support::WriteFixture(path_, std::string("[pan]\r\npos=") + c.stored + "\r\n");
+    EXPECT_EQ(ChartSettingsModel(ini_).controls().orb, c.orb) << c.stored;
+  }
 }
 
 TEST_F(ChartSettingsModelTest, TheTwoSwitchesRoundTripResetWithDefaultsAndStayOutOfAFileThatNeverHadThem) {
@@ -146,8 +222,28 @@
   EXPECT_EQ(Disk().find("zhenshi"), std::string::npos);
 }
 
+TEST_F(ChartSettingsModelTest, EachSwitchIsWrittenWithoutTheOther) {
+  const std::string plain = "[pan]\r\npos=3\r\nbkcolor=255\r\nline=0\r\n";
+  test_support::WriteFixture(path_, plain);
+  ChartSettingsModel houses(ini_);
+  houses.controls().precise_houses = true;
+  ASSERT_OK(houses.Confirm());
+  EXPECT_EQ(Disk(), plain + "jingque=1\r\n");
+
+  test_support::WriteFixture(path_, plain);
+  ChartSettingsModel pillars(ini_);
+  pillars.controls().pillars_by_solar_time = true;
+  ASSERT_OK(pillars.Confirm());
+  EXPECT_EQ(Disk(), plain + "zhenshi=1\r\n");
+  // Switched off again, the key stays as a zero and still does not bring in the other one.
+  pillars.controls().pillars_by_solar_time = false;
+  ASSERT_OK(pillars.Confirm());
+  EXPECT_EQ(Disk(), plain + "zhenshi=0\r\n");
+}
+
 TEST_F(ChartSettingsModelTest, DefaultsThenCancelWritesNothing) {
-  test_support::WriteFixture(path_, "[pan]\r\npos=3\r\nline=1\r\nbkcolor=255\r\n");
+  test_support::WriteFixture(
+      path_, "[pan]\r\npos=3\r\nline=1\r\nbkcolor=255\r\njingque=1\r\nzhenshi=1\r\n");
   const std::string before = Disk();
   ChartSettingsModel model(ini_);
   // Changes the controls only; the disk is compared below to prove it.
@@ -155,7 +251,15 @@
   EXPECT_EQ(model.controls().orb, 5);
   EXPECT_EQ(model.controls().color, 16777215u);
   EXPECT_FALSE(model.controls().boundary_lines);
+  EXPECT_FALSE(model.controls().precise_houses);
+  EXPECT_FALSE(model.controls().pillars_by_solar_time);
   EXPECT_EQ(Disk(), before);  // cancelled: nothing was written
+  // Opened again, the dialog shows the stored values and not the abandoned defaults.
+  const ChartSettingsModel reopened(ini_);
+  EXPECT_EQ(reopened.controls().orb, 3);
+  EXPECT_EQ(reopened.controls().color, 255u);
+  EXPECT_TRUE(reopened.controls().precise_houses);
+  EXPECT_TRUE(reopened.controls().pillars_by_solar_time);
 }
 
 TEST_F(ChartSettingsModelTest, ColourPickerAndConfirmOnAMissingFile) {
@@ -170,10 +274,30 @@
   // white.
   EXPECT_EQ(ui.color_presets, (std::vector<std::uint32_t>{16777215u, 16777215u}));
   EXPECT_EQ(model.controls().color, 0x00FFFFu);
+  // From now on the picker opens with the chosen colour, and a cancel keeps it.
+  ui.picked_color.reset();
+  model.ChooseColor(ui);
+  ASSERT_EQ(ui.color_presets.size(), 3u);
+  EXPECT_EQ(ui.color_presets.back(), 0x00FFFFu);
+  EXPECT_EQ(model.controls().color, 0x00FFFFu);
+  EXPECT_FALSE(std::filesystem::exists(path_));  // nothing is written before Confirm
   model.controls().orb = 1;
   ASSERT_OK(model.Confirm());
   EXPECT_EQ(Disk(), "[pan]\r\npos=1\r\nbkcolor=65535\r\nline=0\r\n");
 }
 
+TEST_F(ChartSettingsModelTest, ConfirmReportsAFileThatCannotBeWritten) {
+  // A folder stands where the settings file belongs: reading gives the defaults, writing fails.
+  const std::string inside = path_ + "/inside.ini";
+  test_support::WriteFixture(inside, "[pan]\r\npos=3\r\n");
+  ChartSettingsModel model(ini_);
+  EXPECT_EQ(model.controls().orb, 5);
+  model.controls().orb = 8;
+  const Status status = model.Confirm();
+  EXPECT_NOT_OK(status);
+  EXPECT_FALSE(status.message().empty());  // the window shows it to the user
+  EXPECT_EQ(test_support::ReadFixture(inside), "[pan]\r\npos=3\r\n");
+}
+
 }  // namespace
 }  // namespace chengyao
